In the configuration validation tests, the helper that runs a check returns its box texts but hands the outcome back through an optional pointer. Tests that need both must declare an unset variable first. The OK text and the long vector type are also spelled out again in several tests, and the helper repeats its title and icon expectations in two branches. Please simplify this so that one run gives its outcome and boxes together and the OK text is written once. What the tests expect must stay exactly the same, including the title and icon of each box.

The `check` helper has two results but only one of them is its return value. It returns the box texts as a `std::vector<std::string>`, and it writes the outcome through `CheckOutcome* outcome`, which defaults to `nullptr` and is guarded by `if (outcome)`. Both values come from the same `FieldCheck`, so splitting them over two channels has no benefit and makes every test that wants both pay for it.

The cost shows in the start values test and in the test for numbers that are too large. Each declares `CheckOutcome outcome;` without a value and relies on the helper to fill it. In the start values test the same variable serves two runs, so the reader has to track which call wrote it last before each `EXPECT_EQ(outcome, ...)`. If someone reordered those lines, an expectation could read the outcome of the wrong run, or an unset variable, and the compiler would not necessarily object.

The second weakness is repetition. The text "Configuration is OK" is a literal in the helper's condition, in the start values test, in the `ok` constant of the single field cases and in the switches test. The type `std::vector<std::string>` is written out in most expectations, while the single field test shortens it to `V` for itself alone. That local alias shows that a shared name is useful, but it sits where no other test can use it.

I will give the helper one return value, a small struct `CheckRun` that holds the outcome and the boxes. A test then names the run it is talking about, as in `start.outcome` or `valid.boxes`, and the pointer, its default and its guard all disappear. Tests that care only about the boxes take `.boxes` straight from the call, which stays as short as what they do today.

I considered a `std::pair`, but `first` and `second` would say less at the point of use than `outcome` and `boxes`. I also considered comparing a whole `CheckRun` in one `EXPECT_EQ`. That would need an equality operator, and without a printer of its own GoogleTest would show a mismatch as raw bytes. Comparing the members separately keeps the readable vector output and lets each expectation fail on its own.

For the repeated spelling I will put an alias `Boxes` and a constant `kOkBox` above the helper. The constant is a `const char*` and not a ready vector, because the helper compares it with a single message text while the tests wrap it as `Boxes{kOkBox}`. The single field test keeps its local `ok`, now built from the constant, so its table of cases needs no change at all. I leave "Invalid Configuration" as a literal in its one test: `config/validation.h` has a constant for it, but a test that used the program's own constant would no longer pin the wording. `kOkBox` is defined in the test itself, so it does still pin it.

Inside the helper, the two branches make the same pair of comparisons with different values. I will compute `ok` once from the message text and select the expected title and icon with it. The OK box must still have the title "Valid Configuration" and `words::Icon::None`, and any other box must still have "Error" and `words::Icon::Critical`. Folding the branches means one source line serves both kinds of box, but the printed expected value still tells them apart when an expectation fails.

One run with a number too large to read shows the equivalence. With `setup1_Text8` set to "9E999" on start values, the present test declares `outcome`, passes its address, and expects `CheckOutcome::Failed` in it, with "Invalid Configuration" as the last element of `boxes`. In the new form `run.outcome` is expected to be `CheckOutcome::Failed` and `run.boxes.back()` to be "Invalid Configuration". The `ASSERT_FALSE` on emptiness still comes before `back()`, so an empty result stops the test before it is dereferenced, and the count of "Invalid GPS reading interval" is still expected to be 0.

A run that needs only boxes behaves the same way. With the ID "123456789" and the PIN "12a4", the present call leaves the pointer at its default and compares the returned vector with the one text "Invalid Security ID code (Must be 10 Char long)". The new call compares `check(fields).boxes` with a `Boxes` that holds the same single text. The outcome is now carried along in the result and simply not looked at.

Object lifetimes deserve a moment. `check(fields).boxes` refers into a temporary, but that temporary lives until the end of the full expression, which covers the comparison inside `EXPECT_EQ`. In the start values test I pass `FieldStore()` directly, just as `validFields()` is already passed as a temporary. `CheckRun` holds an enum and its own copies of the strings, so nothing in it points back to the store once the call returns.

The helper's comment has to follow, because it describes handing back the outcome only when a pointer is given, and that stops being true. The comment on the start values, with its 15 boxes and the doubled LAT and LONG messages, describes the data and stays as it is. No new header is needed, since the struct, the alias and the constant use only types these tests already work with.

Since this is test code, the thing to protect is its strength. Each present expectation must have a counterpart with the same values: both outcomes and both box lists in the start values test, the boxes of every single field case, both steps of the switches test, the digit rule, and the four expectations on an unreadable number. It would now be easy to expect an outcome for every single field case as well, but that would be a new check and not a simplification, so I leave it out.

@@ -59,53 +59,58 @@
   return f;
 }
 
+// The texts of a run's boxes, in the order they are shown.
+using Boxes = std::vector<std::string>;
+
+// The text of the one box that a valid configuration brings.
+constexpr const char* kOkBox = "Configuration is OK";
+
+// What one run of the check gives.
+struct CheckRun {
+  CheckOutcome outcome;
+  Boxes boxes;
+};
+
 // Runs the check, turns its result into message boxes, and confirms each box's title and icon
-// match its kind. It returns the box texts in order, and hands back the outcome only when a
-// pointer is given.
-std::vector<std::string> check(const Fields& fields, CheckOutcome* outcome = nullptr) {
+// match its kind. It returns the outcome together with the box texts.
+CheckRun check(const Fields& fields) {
   const FieldCheck result = checkFields(fields);
-  if (outcome) *outcome = result.outcome;
-  std::vector<std::string> texts;
+  CheckRun run{result.outcome, {}};
   for (const words::Message& m : words::checkBoxes(result)) {
-    // "Configuration is OK" is the only box without the Error title and critical icon.
-    if (m.text == "Configuration is OK") {
-      EXPECT_EQ(m.title, "Valid Configuration");
-      EXPECT_EQ(m.icon, words::Icon::None);
-    } else {
-      EXPECT_EQ(m.title, "Error");
-      EXPECT_EQ(m.icon, words::Icon::Critical);
-    }
-    texts.push_back(m.text);
-  }
-  return texts;
+    // The OK box is the only one without the Error title and critical icon.
+    const bool ok = m.text == kOkBox;
+    EXPECT_EQ(m.title, ok ? "Valid Configuration" : "Error");
+    EXPECT_EQ(m.icon, ok ? words::Icon::None : words::Icon::Critical);
+    run.boxes.push_back(m.text);
+  }
+  return run;
 }
 
 TEST(Validation, StartValuesShowFifteenBoxes) {
-  const FieldStore start;
-  CheckOutcome outcome;
   // Start values bring 15 boxes. Every LAT and LONG message appears twice, since each coordinate's
   // texts fail two separate checks.
-  EXPECT_EQ(check(start, &outcome),
-            (std::vector<std::string>{
+  const CheckRun start = check(FieldStore());
+  EXPECT_EQ(start.boxes,
+            (Boxes{
                 "Invalid Base Phone number 1 (max 16)", "Vibration sensitivity ",
                 "Invalid LAT1 Value", "Invalid LAT2 Value", "Invalid LONG1 Value",
                 "Invalid LONG2 Value", "Invalid LAT1 Value", "Invalid LAT2 Value",
                 "Invalid LONG1 Value", "Invalid LONG2 Value", "Invalid IP address or Domain name",
                 "Invalid GEO fencing delay", "Invalid GEO fencing sensitivity",
                 "Invalid Alarm input delay time", "Invalid GPS reading interval"}));
-  EXPECT_EQ(outcome, CheckOutcome::Invalid);
-  EXPECT_EQ(check(validFields(), &outcome), std::vector<std::string>{"Configuration is OK"});
-  EXPECT_EQ(outcome, CheckOutcome::Valid);
+  EXPECT_EQ(start.outcome, CheckOutcome::Invalid);
+  const CheckRun valid = check(validFields());
+  EXPECT_EQ(valid.boxes, Boxes{kOkBox});
+  EXPECT_EQ(valid.outcome, CheckOutcome::Valid);
 }
 
 // One changed field on a valid configuration, and the boxes it brings.
 TEST(Validation, SingleFields) {
-  using V = std::vector<std::string>;
-  const V ok{"Configuration is OK"};
+  const Boxes ok{kOkBox};
   struct Case {
     Field field;
     std::string text;
-    V boxes;
+    Boxes boxes;
   };
   // Each case changes one field of the valid configuration. An empty or non-numeric text counts as
   // 0, which passes where 0 is within range and fails where the lower bound is 1 or more.
@@ -175,7 +180,7 @@
     // one changed field.
     FieldStore fields = validFields();
     fields.setText(c.field, c.text);
-    EXPECT_EQ(check(fields), c.boxes) << static_cast<int>(c.field) << " '" << c.text << "'";
+    EXPECT_EQ(check(fields).boxes, c.boxes) << static_cast<int>(c.field) << " '" << c.text << "'";
   }
 }
 
@@ -185,11 +190,11 @@
   // Combo6 off again clears both boxes, so Text34 answers the Base 2 demand.
   fields.setIndex(Field::setup3_Combo5, 1);
   fields.setIndex(Field::setup3_Combo6, 1);
-  EXPECT_EQ(check(fields), (std::vector<std::string>{"Need to configure Base 2 phone number",
-                                                     "Need to configure Base 3 phone number"}));
+  EXPECT_EQ(check(fields).boxes, (Boxes{"Need to configure Base 2 phone number",
+                                        "Need to configure Base 3 phone number"}));
   fields.setText(Field::setup1_Text34, "+441");
   fields.setIndex(Field::setup3_Combo6, 0);
-  EXPECT_EQ(check(fields), std::vector<std::string>{"Configuration is OK"});
+  EXPECT_EQ(check(fields).boxes, Boxes{kOkBox});
 }
 
 TEST(Validation, DigitRuleOnlyWhileNothingBroke) {
@@ -198,8 +203,7 @@
   // own does not appear.
   fields.setText(Field::setup3_Text4, "123456789");
   fields.setText(Field::setup3_Text25, "12a4");
-  EXPECT_EQ(check(fields),
-            std::vector<std::string>{"Invalid Security ID code (Must be 10 Char long)"});
+  EXPECT_EQ(check(fields).boxes, Boxes{"Invalid Security ID code (Must be 10 Char long)"});
 }
 
 TEST(Validation, NumberTooLargeEndsTheRun) {
@@ -209,12 +213,11 @@
   for (Field field : {Field::setup1_Text29, Field::setup1_Text25, Field::setup1_Text8}) {
     FieldStore fields;  // start values: boxes before the failing field are shown
     fields.setText(field, "9E999");
-    CheckOutcome outcome;
-    const std::vector<std::string> boxes = check(fields, &outcome);
-    EXPECT_EQ(outcome, CheckOutcome::Failed);
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "Invalid Configuration");
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "Invalid GPS reading interval"), 0);
+    const CheckRun run = check(fields);
+    EXPECT_EQ(run.outcome, CheckOutcome::Failed);
+    ASSERT_FALSE(run.boxes.empty());
+    EXPECT_EQ(run.boxes.back(), "Invalid Configuration");
+    EXPECT_EQ(std::count(run.boxes.begin(), run.boxes.end(), "Invalid GPS reading interval"), 0);
   }
 }
 
